An update handler that another part of the program installs after an `Accessibility`, and that calls the handler it replaced, does not keep working. When the `Accessibility` had no handler before it, the first event passed on to the platform's bridge silently uninstalls the later handler. If the `Accessibility` is destroyed first, the events the later handler passes down are dropped, so a screen reader goes quiet. The later handler should keep its place, and its events should still arrive after the destruction. If it then gives its place back, a new `Accessibility` must work normally.

The destructor already takes a position on handlers installed later: its comment says that such a handler stays and has this one's place. `Qt` keeps one update handler at a time, and `installUpdateHandler` returns the one it replaces, so a well-behaved later handler remembers `Update` and calls it after doing its own work. The rest of the code does not live up to what the destructor promises, and it fails in two different moments: while the `Accessibility` lives, and after it is gone.

The first failure is in `HandOn`. When `next_` is null, it installs a null handler, calls `updateAccessibility` so that `Qt` reaches the platform's bridge, and then installs `&Update`. That last step assumes that `Update` was the installed handler beforehand. If a later handler was installed and called `Update` itself, the assumption is false, and the later handler is replaced by the one it sits on.

Take a listener installed after an `Accessibility` whose `next_` is null, and send two `NameChanged` events that are not held back. Today the listener receives the first event and calls `Update`; the bridge gets the event, and `&Update` ends up installed. The second event goes straight to `Update`, and the listener never hears of it. With the new code the value returned by `installUpdateHandler(nullptr)` is the listener, and that value is what gets installed again, so the listener receives both events and the bridge does too.

The second failure is in `Update`. It does nothing when `installed` is null, which is exactly the state after the destructor has run. The destructor reinstalls the later handler, that handler still holds a pointer to `Update`, and every event it passes down stops there. Neither the handler that was in `next_` nor the bridge gets it. In the same example, if the `Accessibility` is destroyed before the first event is sent, the listener sees that event today but the bridge does not. With the new code `Update` passes it on, and the bridge receives it.

For that, the value of `next_` has to outlive the object. I keep it in a file-level variable, `leftBehind`, beside `installed`, which is there for the same reason: the handler is a plain function and has no object of its own. The destructor sets it only when it finds a handler other than `Update` in place. When `Update` itself is the installed handler, it is simply replaced by `next_`, and there is nothing to remember. A null `leftBehind` means the bridge, just as a null `next_` does.

Both routes now need the same step: call a given handler, or reach the bridge if there is none. `HandOn` reads `next_` from the object, so it cannot serve once the object is gone. I move its body into a file-local function, `PassOn`, which takes the next handler as an argument, and `HandOn` becomes a call to it with `next_`. `PassOn` no longer mentions `Update`, because it restores whatever was installed, and so it works the same with or without a living `Accessibility`. The comment about the bridge moves along and now says why the handler it restores need not be `Update`.

I considered having the destructor remove the later handler as well, which would avoid any call into `Update` afterwards. That would contradict the destructor's own comment and take away a handler that belongs to someone else. Holding events back after destruction is not an option either, since `HeldBack` is a question put to the object. Once the object is gone, `Update` therefore passes on everything it is given.

Passing events on after destruction makes one more state matter. The later handler may eventually give its place back by reinstalling what it replaced, which is `Update`. If a new `Accessibility` is then constructed, `installUpdateHandler(&Update)` returns `&Update`, and `next_` points at the function that calls it. The first event that is not held back would then recurse without end, as it would today. The constructor now recognises this value and takes `leftBehind` instead, which is the handler that the previous object had in `next_`.

One arrangement stays as it is: a second `Accessibility` constructed while a chaining later handler is still installed gets that handler as `next_`, and the two call each other in a circle. The class is documented as being installed once by the application, and `Update` cannot tell whether a foreign handler chains to it or not. Guessing could leave the new object without any events, so I do not try to solve that here.

A test should install a chaining listener after an `Accessibility` that had no handler before it, send two events with accessibility active, and check that the listener gets both. A second test should put a recording handler underneath, destroy the `Accessibility` while the listener stays, and check that the recorder still receives an event. It can then let the listener reinstall `Update`, construct a new `Accessibility`, and check that an event reaches the recorder exactly once. The bridge itself is probably hard to observe in a test, so the recorder is the better witness for the destruction case.

@@ -14,6 +14,28 @@
 // What the handler knows a widget that announces its own changes by.
 constexpr char AnnouncesChanges[] = "runtimeAnnouncesItsChanges";
 
+// The next_ of an Accessibility that went while a handler installed after it stayed. That handler
+// may go on calling Update, or put Update back in its own place, and the events that arrive this
+// way are handed on to here. Null stands for the platform's bridge, as it does in next_.
+QAccessible::UpdateHandler leftBehind = nullptr;
+
+// Hands an event on to the given handler, or to the platform's bridge where there is none.
+void PassOn(QAccessibleEvent* event, QAccessible::UpdateHandler next) {
+    if (next != nullptr) {
+        next(event);
+        return;
+    }
+    // Qt hands an event to the platform's bridge only while no handler is installed, and offers
+    // no public call that reaches the bridge otherwise (it is private API, tied to one Qt
+    // version): the installed handler gives up its place for this one call. It need not be
+    // Update: a handler installed later may have called Update, and must get its place back.
+    // The platform only reads the interfaces, which change nothing, so no event of ours arrives
+    // meanwhile.
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(current);
+}
+
 } // namespace
 
 Accessibility::Accessibility(std::span<const QAccessible::InterfaceFactory> factories)
@@ -24,13 +46,19 @@
     }
     installed = this;
     next_ = QAccessible::installUpdateHandler(&Update);
+    if (next_ == &Update) {
+        // A handler that outlived an earlier Accessibility put it back: it must not call itself.
+        next_ = leftBehind;
+    }
 }
 
 Accessibility::~Accessibility() {
-    // A handler installed after this one stays; it has this one's place.
+    // A handler installed after this one stays; it has this one's place. It may still call
+    // Update, which then hands on to where this one did.
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(next_);
     if (current != &Update) {
         QAccessible::installUpdateHandler(current);
+        leftBehind = next_;
     }
     installed = nullptr;
     for (const QAccessible::InterfaceFactory factory : factories_) {
@@ -55,7 +83,12 @@
 }
 
 void Accessibility::Update(QAccessibleEvent* event) {
-    if (installed != nullptr && !installed->HeldBack(event)) {
+    if (installed == nullptr) {
+        // A later handler outlived the Accessibility: nothing is held back any more.
+        PassOn(event, leftBehind);
+        return;
+    }
+    if (!installed->HeldBack(event)) {
         installed->HandOn(event);
     }
 }
@@ -82,17 +115,7 @@
 }
 
 void Accessibility::HandOn(QAccessibleEvent* event) const {
-    if (next_ != nullptr) {
-        next_(event);
-        return;
-    }
-    // Qt hands an event to the platform's bridge only while no handler is installed, and offers
-    // no public call that reaches the bridge otherwise (it is private API, tied to one Qt
-    // version): the handler gives up its place for this one call. The platform only reads the
-    // interfaces, which change nothing, so no event of ours arrives meanwhile.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&Update);
+    PassOn(event, next_);
 }
 
 } // namespace runtime
